Which text goes into which grid column is spelled out again in the set-up functions, `ClearGridCells`, `ShowMemoryRow`, `RefreshAllViews` and `RefreshRecords`, always with bare column numbers. A maintainer who changes what a VFO, CALL or DTMF row shows must find both refresh paths and keep them alike. If one is missed, a row looks different after an edit than after a full refresh. Describe the columns and what each kind of record shows once, and have set-up, clearing and both refreshes follow that description. Everything the window displays today must stay the same.

The four grids share a column scheme that the code never states. Column 0 holds the lockout mark, column 1 the row's label and column 2 the frequency or the DTMF code, while column 3, which only the memory grid fills, holds the name. Each function that touches cells repeats this scheme as bare numbers: `SelectRow` passes 1 to `setCurrentCell`, `VfoBandOfRow` and `CallIndexOfRow` read column 1, and `SizeGrid` widens `fitted[1]`.

The numbers alone would be a small nuisance. The larger problem is that the content of a row is written out twice for three of the grids. `RefreshAllViews` has one expression for a VFO row, one for a CALL row and one for a DTMF row, and `RefreshRecords` has the same three expressions again inside a switch. Only the memory grid has a shared function, `ShowMemoryRow`. The two copies agree now, but nothing makes them agree after the next change.

If they drift apart, the fault is awkward to notice. `RefreshRecords` redraws the slots that a step changed, whereas `RefreshAllViews` rewrites the whole page. A VFO row could therefore read one way after an edit and another way after the next full refresh, with the same record behind it.

I want to separate three questions that are mixed today: which slot a row belongs to, which texts a record gives, and which cells those texts go into. `SlotOfRow` answers the first, `TextsOfRecord` the second and `ShowRowTexts` the third. `ShowRow` joins them for one row, and both refreshes then go through `ShowRow`. A small table, `RecordsOfGrids`, pairs each grid with its `SlotKind`, so the loops over all grids need no list of their own.

The obvious alternative is to give the VFO, CALL and DTMF grids their own counterparts of `ShowMemoryRow` as members. That would remove the double expressions, but it needs new declarations in `MainWindow.h`, and it still leaves four functions that each know the column numbers. File-local functions are enough here, because `Grid`, `Doc`, `Market`, `VfoBandOfRow` and `CallIndexOfRow` are all public members of `MainWindow`.

For the record itself I use `Document::SlotBytes`, which takes a `SlotKind` and a slot number and is documented to return empty bytes for a slot that does not exist. With it, `ShowRow` needs no second switch over `GetMemoryRecord`, `GetVfoRecord`, `GetCallRecord` and `GetDtmfRecord`. It should return the same bytes as those getters, since the document owns the image they read from.

An empty memory record needs care. `FormatFrequency` turns an empty field into "0.000", so `ShowMemoryRow` returns early and blanks columns 0, 2 and 3. `TextsOfRecord` keeps that rule: for an empty memory record it leaves the switch and returns a `RowTexts` with three empty strings. A memory record that is not empty but has no frequency still shows "0.000", exactly as it does today.

VFO and CALL rows have a different rule, which I leave in `RowFrequency`: the text is blank unless the frequency field is longer than one character. Take a VFO record whose frequency field is "00144012500". Both paths give "144.0125" in column 2 at present, and the shared path gives the same. For an empty VFO record, both the present and the new code give a blank cell, and the rows below keep their own bands because `SlotOfRow` still goes by the row's label.

Partial refreshes must go on ignoring slots that no row shows. Suppose `RefreshRecords` receives `SlotKind::Dtmf` with slots 3 and 12. Today the bounds check drops 12 and cell row 3 is rewritten. In the new code the loop visits the rows the grid has, finds slot 3 on grid row 4, which is the same cell row 3, and never meets slot 12. `SlotKind::ProgramVfo` and `SlotKind::MenuSetting` match no entry of `RecordsOfGrids`, so they still lead only to `UpdateStatusBar`.

I do not want that search for the memory grid. A sort can report hundreds of slots, and testing each of the 432 rows against such a list is wasted work when the slot number gives the row directly. `RefreshRecords` therefore keeps its direct loop with the check against `MemoryCount` and calls `ShowMemoryRow`, which now only forwards to `ShowRow`. The member also keeps its declared signature, so the header is unaffected.

Set-up has the same duplication. `SetupVfoAndCallGrids` fills its grids through a lambda, while `SetupMemoryAndDtmfGrids` writes similar cells by hand. Both can build a list of labels and pass it to `LayOutRows`, which clears the grid, sets the row count, writes labels and blank cells, and names the heading column. The `clearContents` call is new for the memory and DTMF grids. It has nothing to clear there, because the header says that this set-up is done once.

`ShowRowTexts` has to respect the different grid widths. It writes the name only when `columnCount()` is greater than `NameColumn`, because setting an item outside the table would not give it a cell of its own. `ClearGridCells` calls it with empty texts for every row. For the VFO, CALL and DTMF grids this also covers the mark column, which today's clearing skips. That column is blank in those grids anyway, and `SetCell` writes only where the text differs, so nothing changes on screen.

Other code relies on these cell positions. The accessibility code decides between "locked out" and "not locked out" by whether column 0 of a memory row is empty, and a window test expects "118.00833" in column 2 of memory row 2. The constants keep the values 0 to 3, so `GridCell` answers both as before. I leave the status bar alone: its texts come from other functions, and they describe the selected record rather than the cells of a row.

A test should pin down that the two refresh paths agree. It could store a VFO, a CALL, a DTMF and a memory record through the document, read the cells with `GridCell`, call `RefreshAllViews` and compare the cells again. It should also cover emptying a memory slot, where columns 0, 2 and 3 must all become blank rather than show "0.000", and `ClearGridCells`, after which the labels in column 1 must still be there.

@@ -43,6 +43,25 @@
 constexpr int CallVisibleRows = 3;
 constexpr int DtmfVisibleRows = 5;
 
+// The columns of the grids; only the memory grid has the last one.
+constexpr int MarkColumn = 0;    // "*" on a locked-out memory
+constexpr int LabelColumn = 1;   // memory label, band or DTMF number
+constexpr int ContentColumn = 2; // frequency, or the code of a DTMF memory
+constexpr int NameColumn = 3;    // memory name
+
+// A grid and the kind of record its rows show.
+struct GridRecords
+{
+    GridId id;
+    SlotKind kind;
+};
+constexpr std::array<GridRecords, 4> RecordsOfGrids = {{
+    {GridId::Memory, SlotKind::Memory},
+    {GridId::Vfo, SlotKind::Vfo},
+    {GridId::Call, SlotKind::Call},
+    {GridId::Dtmf, SlotKind::Dtmf},
+}};
+
 // Font names the radio's own program asks for, and what this platform has.
 const QString WesternFontName = QStringLiteral("Times New Roman");
 const QString JapaneseFontName =
@@ -93,6 +112,35 @@
     return gridRow - 1;
 }
 
+// What a row shows beside its label.
+struct RowTexts
+{
+    QString mark;
+    QString content;
+    QString name;
+};
+
+// Writes every cell of a table row but its label; a grid without the name
+// column leaves the name out.
+void ShowRowTexts(QTableWidget* grid, int tableRow, const RowTexts& texts)
+{
+    SetCell(grid, tableRow, MarkColumn, texts.mark);
+    SetCell(grid, tableRow, ContentColumn, texts.content);
+    if (grid->columnCount() > NameColumn) SetCell(grid, tableRow, NameColumn, texts.name);
+}
+
+// Gives the grid one row for each label, with nothing shown beside it yet.
+void LayOutRows(ChannelGrid* grid, const QStringList& labels)
+{
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(labels.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SetCell(grid, row, LabelColumn, labels[row]);
+        ShowRowTexts(grid, row, {});
+    }
+    grid->UseColumnAsRowHeadings(LabelColumn);
+}
+
 } // namespace
 
 QTableWidget* MainWindow::Grid(GridId id) const
@@ -132,7 +180,7 @@
 {
     QTableWidget* grid = Grid(id);
     if (!grid || row < 1 || row > grid->rowCount()) return;
-    grid->setCurrentCell(TableRow(row), 1);
+    grid->setCurrentCell(TableRow(row), LabelColumn);
 }
 
 QString MainWindow::GridCell(GridId id, int column, int row) const
@@ -145,12 +193,12 @@
 
 int MainWindow::VfoBandOfRow(int row) const
 {
-    return BandOfVfoLabel(GridCell(GridId::Vfo, 1, row).toStdString());
+    return BandOfVfoLabel(GridCell(GridId::Vfo, LabelColumn, row).toStdString());
 }
 
 int MainWindow::CallIndexOfRow(int row) const
 {
-    return BandOfCallLabel(GridCell(GridId::Call, 1, row).toStdString());
+    return BandOfCallLabel(GridCell(GridId::Call, LabelColumn, row).toStdString());
 }
 
 void MainWindow::SizeGrid(ChannelGrid* grid, const std::array<int, 4>& widths, int visibleRows)
@@ -165,8 +213,9 @@
         fitted[column] = static_cast<int>(std::lround(widths[column] * scale));
     const QFontMetrics metrics(grid->font());
     for (int row = 0; row < grid->rowCount(); ++row) {
-        if (const QTableWidgetItem* label = grid->item(row, 1))
-            fitted[1] = std::max(fitted[1], metrics.horizontalAdvance(label->text()) + 8);
+        if (const QTableWidgetItem* label = grid->item(row, LabelColumn))
+            fitted[LabelColumn] =
+                std::max(fitted[LabelColumn], metrics.horizontalAdvance(label->text()) + 8);
     }
     const QHeaderView* header = grid->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -192,21 +241,14 @@
 
 void MainWindow::SetupMemoryAndDtmfGrids()
 {
-    memoryGrid_->setRowCount(MemoryCount);
-    for (int index = 0; index < MemoryCount; ++index) {
-        SetCell(memoryGrid_, index, 0, QString());
-        SetCell(memoryGrid_, index, 1, QString::fromStdString(MemoryLabel(index)));
-        SetCell(memoryGrid_, index, 2, QString());
-        SetCell(memoryGrid_, index, 3, QString());
-    }
-    dtmfGrid_->setRowCount(DtmfCount);
-    for (int index = 0; index < DtmfCount; ++index) {
-        SetCell(dtmfGrid_, index, 0, QString());
-        SetCell(dtmfGrid_, index, 1, QString::number(index));
-        SetCell(dtmfGrid_, index, 2, QString());
-    }
-    memoryGrid_->UseColumnAsRowHeadings(1);
-    dtmfGrid_->UseColumnAsRowHeadings(1);
+    QStringList memoryLabels;
+    for (int index = 0; index < MemoryCount; ++index)
+        memoryLabels << QString::fromStdString(MemoryLabel(index));
+    QStringList dtmfLabels;
+    for (int index = 0; index < DtmfCount; ++index)
+        dtmfLabels << QString::number(index);
+    LayOutRows(memoryGrid_, memoryLabels);
+    LayOutRows(dtmfGrid_, dtmfLabels);
     SizeGrid(memoryGrid_, MemoryColumns, MemoryVisibleRows);
     SizeGrid(dtmfGrid_, DtmfColumns, DtmfVisibleRows);
 }
@@ -223,19 +265,8 @@
     for (int index = 0; index < CallCount; ++index) {
         if (BandExists(index, market, model)) callLabels << Latin(CallBandLabel(index, market));
     }
-    auto fill = [](QTableWidget* grid, const QStringList& labels) {
-        grid->clearContents();
-        grid->setRowCount(static_cast<int>(labels.size()));
-        for (int row = 0; row < labels.size(); ++row) {
-            SetCell(grid, row, 0, QString());
-            SetCell(grid, row, 1, labels[row]);
-            SetCell(grid, row, 2, QString());
-        }
-    };
-    fill(vfoGrid_, vfoLabels);
-    fill(callGrid_, callLabels);
-    vfoGrid_->UseColumnAsRowHeadings(1);
-    callGrid_->UseColumnAsRowHeadings(1);
+    LayOutRows(vfoGrid_, vfoLabels);
+    LayOutRows(callGrid_, callLabels);
     SizeGrid(vfoGrid_, VfoColumns, VfoVisibleRows);
     SizeGrid(callGrid_, CallColumns, CallVisibleRows);
     menuPages_->ApplyVersion();
@@ -294,14 +325,10 @@
 
 void MainWindow::ClearGridCells()
 {
-    for (int row = 0; row < memoryGrid_->rowCount(); ++row) {
-        SetCell(memoryGrid_, row, 0, QString());
-        SetCell(memoryGrid_, row, 2, QString());
-        SetCell(memoryGrid_, row, 3, QString());
-    }
-    for (QTableWidget* grid : {vfoGrid_, callGrid_, dtmfGrid_}) {
+    for (const GridRecords& shown : RecordsOfGrids) {
+        QTableWidget* grid = Grid(shown.id);
         for (int row = 0; row < grid->rowCount(); ++row)
-            SetCell(grid, row, 2, QString());
+            ShowRowTexts(grid, row, {});
     }
 }
 
@@ -315,33 +342,57 @@
     return frequency.size() > 1 ? Latin(FormatFrequency(frequency)) : QString();
 }
 
+// The texts a record gives its row. An empty memory record leaves the row
+// blank; its missing frequency would otherwise read "0.000".
+RowTexts TextsOfRecord(SlotKind kind, std::string_view record, char market)
+{
+    switch (kind) {
+    case SlotKind::Memory:
+        if (record.empty()) break;
+        return {Latin(LockoutMark(RecordField(record, ChannelField::Lockout))),
+                Latin(FormatFrequency(RecordField(record, ChannelField::Frequency))),
+                ToQString(RecordField(record, ChannelField::Name, true), market)};
+    case SlotKind::Vfo:
+    case SlotKind::Call:
+        return {QString(), RowFrequency(record), QString()};
+    case SlotKind::Dtmf:
+        return {QString(), ToQString(RecordField(record, 1), market), QString()};
+    case SlotKind::ProgramVfo: // shown in the status bar only
+    case SlotKind::MenuSetting:
+        break;
+    }
+    return {};
+}
+
+// The slot whose record a grid row shows: for a VFO or CALL row that of its
+// own label's band; memory and DTMF slots count up from the first row.
+int SlotOfRow(const MainWindow& window, SlotKind kind, int row)
+{
+    if (kind == SlotKind::Vfo) return window.VfoBandOfRow(row);
+    if (kind == SlotKind::Call) return window.CallIndexOfRow(row);
+    return TableRow(row);
+}
+
+// Shows in a grid row the record its slot holds now.
+void ShowRow(const MainWindow& window, const GridRecords& shown, int row)
+{
+    const std::string& record = window.Doc().SlotBytes(shown.kind, SlotOfRow(window, shown.kind, row));
+    ShowRowTexts(window.Grid(shown.id), TableRow(row), TextsOfRecord(shown.kind, record, window.Market()));
+}
+
 } // namespace
 
 void MainWindow::ShowMemoryRow(int index)
 {
-    const std::string_view record = Image().GetMemoryRecord(index);
-    if (record.empty()) {
-        SetCell(memoryGrid_, index, 0, QString());
-        SetCell(memoryGrid_, index, 2, QString());
-        SetCell(memoryGrid_, index, 3, QString());
-        return;
-    }
-    SetCell(memoryGrid_, index, 0, Latin(LockoutMark(RecordField(record, ChannelField::Lockout))));
-    SetCell(memoryGrid_, index, 2, Latin(FormatFrequency(RecordField(record, ChannelField::Frequency))));
-    SetCell(memoryGrid_, index, 3, ToQString(RecordField(record, ChannelField::Name, true), Market()));
+    ShowRow(*this, {GridId::Memory, SlotKind::Memory}, index + 1);
 }
 
 void MainWindow::RefreshAllViews()
 {
-    for (int index = 0; index < MemoryCount; ++index)
-        ShowMemoryRow(index);
-    // Each VFO and CALL row shows the record of its own label's band.
-    for (int row = 1; row <= vfoGrid_->rowCount(); ++row)
-        SetCell(vfoGrid_, TableRow(row), 2, RowFrequency(Image().GetVfoRecord(VfoBandOfRow(row))));
-    for (int row = 1; row <= callGrid_->rowCount(); ++row)
-        SetCell(callGrid_, TableRow(row), 2, RowFrequency(Image().GetCallRecord(CallIndexOfRow(row))));
-    for (int index = 0; index < DtmfCount; ++index)
-        SetCell(dtmfGrid_, index, 2, ToQString(RecordField(Image().GetDtmfRecord(index), 1), Market()));
+    for (const GridRecords& shown : RecordsOfGrids) {
+        for (int row = 1; row <= Grid(shown.id)->rowCount(); ++row)
+            ShowRow(*this, shown, row);
+    }
 
     UpdateStatusBar();
     menuPages_->RefreshFromImage();
@@ -349,31 +400,18 @@
 
 void MainWindow::RefreshRecords(SlotKind kind, const QList<int>& slotNumbers)
 {
-    switch (kind) {
-    case SlotKind::Memory:
+    if (kind == SlotKind::Memory) {
+        // A sort can name hundreds of slots: each gives its row directly,
+        // without a search through the grid.
         for (int index : slotNumbers)
             if (index >= 0 && index < MemoryCount) ShowMemoryRow(index);
-        break;
-    case SlotKind::Vfo:
-        for (int row = 1; row <= vfoGrid_->rowCount(); ++row)
-            if (slotNumbers.contains(VfoBandOfRow(row)))
-                SetCell(vfoGrid_, TableRow(row), 2, RowFrequency(Image().GetVfoRecord(VfoBandOfRow(row))));
-        break;
-    case SlotKind::Call:
-        for (int row = 1; row <= callGrid_->rowCount(); ++row)
-            if (slotNumbers.contains(CallIndexOfRow(row)))
-                SetCell(callGrid_, TableRow(row), 2,
-                        RowFrequency(Image().GetCallRecord(CallIndexOfRow(row))));
-        break;
-    case SlotKind::Dtmf:
-        for (int index : slotNumbers)
-            if (index >= 0 && index < DtmfCount)
-                SetCell(dtmfGrid_, index, 2,
-                        ToQString(RecordField(Image().GetDtmfRecord(index), 1), Market()));
-        break;
-    case SlotKind::ProgramVfo: // shown in the status bar only
-    case SlotKind::MenuSetting:
-        break;
+    } else {
+        // Program VFO records and menu settings are in no grid.
+        for (const GridRecords& shown : RecordsOfGrids) {
+            if (shown.kind != kind) continue;
+            for (int row = 1; row <= Grid(shown.id)->rowCount(); ++row)
+                if (slotNumbers.contains(SlotOfRow(*this, kind, row))) ShowRow(*this, shown, row);
+        }
     }
     UpdateStatusBar();
 }
